The health tests check the run's health display unevenly. After the drain and after healing they look only at the health number, and the bar beside it is compared only after a hurt. A bar that stops following the drain or the healing would go unnoticed, although it is what a player glances at during a run.

Wherever these tests check the health number, they should check the bar too, and a failure should say which moment it belongs to. Please also cover a run of mixed hurts and healing at mid-range health, ending in healing cut off at the maximum.

The display has two parts that should always agree: `HP_text`, the number, and `healthSlider`, the bar. Three of the present checks read only the number. The drain test compares the text with "525" at 1.05 s and with "0" when the run ends, and the healing test compares it with `std::to_string(max)` after `heal(1000)`. Only the loop over hurts also reads `healthSlider->value()`.

So a fault in the bar can pass these tests. Suppose the drain refreshed the number but left the bar at 540. At 1.05 s the health is 525 and the text is "525", so the present check succeeds while the player sees a full bar. With the bar compared too, the same moment expects 525 from the slider, finds 540 and fails.

The program already treats the two as one display: `update_bar` in `HealthUI` is documented as showing the run's health on the bar and as a number. The tests should follow that, so I put the pair of comparisons into one fixture method, `expect_display`, which takes the expected health. The alternative is to write a slider line beside each text line, as the loop over hurts does. That works, but it relies on whoever writes the next check remembering both halves, which is how the present gap can arise. The method belongs in this fixture and not in `RunWorld`, because only the health tests need it.

Moving comparisons into a shared method has a cost: a failure points at the method's line and not at the test's. The loop over hurts already streams `hurt` into its messages for a similar reason. I therefore give the method a second argument, a short phrase for the moment, and stream it into both comparisons. In the loop the phrase contains the size of the hurt, so nothing is lost from those messages. The slider holds a float, so the expected health is cast exactly as the loop does today. These are whole numbers of a few hundred at most, which a float holds exactly, so plain equality remains right.

Checking both halves at the existing moments still leaves healing thinly covered. The healing test looks at the display only at the maximum, where a full bar is expected, and a partial healing is checked on `health` alone. I want a sequence in which the display has to move down, up, down and up again through the middle of its range. Starting from 540 at level 1, a hurt of 100 gives 440, healing of 30 gives 470, a hurt of 200 gives 270, and healing of 1000 would give 1270 but stops at 540.

The second step shows why the middle values matter. If healing refreshed the number but not the bar, the bar would stay at 440 while the health is 470. The present healing test never compares the display at that point, whereas the new sequence expects 470 from the slider and fails there. The last step covers the cut-off on the bar as well, since a bar fed the uncapped 1270 would be wrong unless the slider itself limits it.

Timing needs some care. The loop over hurts runs one frame before it reads the display, and I keep to that in the new sequence, so it does not also demand that the display changes within the call. That makes four frames of 1/60 s, well short of the first drain at one second, so no 15 points disappear between steps. The healing test reads the number straight after `heal(1000)` without a frame, and I leave that timing alone. The bar is probably refreshed in the same call as the number there, since `update_bar` covers both.

The new sequence has to set the level before the run starts, because the run takes its maximum health from it, and it asserts 540 first so that a changed maximum is reported as such and not as four confusing mismatches. Nothing in the game itself changes, and the moments checked today keep their expected numbers.

@@ -8,7 +8,14 @@
 // damaged() and heal() directly and then step frames or run to a set time on the run's clock.
 // Health stays between zero and the maximum, and reaching zero ends the run whether the drain or a
 // hurt took the last of it.
-class Health : public RunWorld {};
+class Health : public RunWorld {
+public:
+    /// Checks that the number and the bar both show `health`; `when` names the moment in a failure.
+    static void expect_display(int health, const std::string& when) {
+        EXPECT_EQ(HealthUI::Instance->HP_text->text(), std::to_string(health)) << "the number " << when;
+        EXPECT_EQ(HealthUI::Instance->healthSlider->value(), static_cast<float>(health)) << "the bar " << when;
+    }
+};
 
 TEST_F(Health, DrainTakes15ASecondAndEndsTheRunAtExactlyZero) {
     start_lobby();
@@ -23,7 +30,7 @@
     EXPECT_EQ(play().health, 540);
     run_until(1.05);
     EXPECT_EQ(play().health, 525);
-    EXPECT_EQ(HealthUI::Instance->HP_text->text(), "525");
+    expect_display(525, "after the first drain");
 
     // 540 at 15 a second lasts 36 drains. At 35.9 s, 35 of them have taken 525 and left 15; the
     // one at 36 s ends the run.
@@ -35,7 +42,7 @@
     EXPECT_EQ(play().health, 0);
     EXPECT_TRUE(play().isGameOver);
     EXPECT_TRUE(shown(play().gameOverObject));
-    EXPECT_EQ(HealthUI::Instance->HP_text->text(), "0");
+    expect_display(0, "after the last drain");
     EXPECT_EQ(pd::log::count("GAME OVER"), 1);
     EXPECT_TRUE(animator(dog())->get_bool("IsDie"));
 
@@ -64,8 +71,7 @@
         // A hurt plays one of two sounds, so their sum is what must be 1.
         EXPECT_EQ(played("collision1", from) + played("collision2", from), 1) << hurt;
         frame();
-        EXPECT_EQ(HealthUI::Instance->HP_text->text(), std::to_string(c.health_after)) << hurt;
-        EXPECT_EQ(HealthUI::Instance->healthSlider->value(), static_cast<float>(c.health_after)) << hurt;
+        expect_display(c.health_after, "after a hurt of " + std::to_string(hurt));
     }
 }
 
@@ -81,7 +87,31 @@
     EXPECT_EQ(play().health, max - 70);
     play().heal(1000);
     EXPECT_EQ(play().health, max);
-    EXPECT_EQ(HealthUI::Instance->HP_text->text(), std::to_string(max));
+    expect_display(max, "after healing past the maximum");
+}
+
+TEST_F(Health, TheBarAndTheNumberFollowHurtsAndHealingTogether) {
+    start_lobby();
+    // Level 1 again, set before the run starts, for a maximum of 540.
+    game().user_level = 1;
+    start_run(flat("S"));
+    ASSERT_EQ(play().max_health, 540);
+
+    struct Step {
+        int change;  // negative: a hurt, positive: healing
+        int health_after;
+    };
+    // The last healing would reach 1270 and is cut off at the maximum.
+    const Step steps[] = {{-100, 440}, {30, 470}, {-200, 270}, {1000, 540}};
+    for (const Step& s : steps) {
+        if (s.change < 0)
+            play().damaged(-s.change);
+        else
+            play().heal(s.change);
+        EXPECT_EQ(play().health, s.health_after) << s.change;
+        frame();  // four frames in all, well before the first drain at 1 s
+        expect_display(s.health_after, "after a change of " + std::to_string(s.change));
+    }
 }
 
 TEST_F(Health, TwoHurtsCloseTogetherSlowTheDogOnlyHalfASecondAfterTheFirst) {
